When the remote end of a telnet call sends Are You There, the modem drops the command in silence. A user or program that sends it to find out whether the line is still alive therefore cannot tell a quiet modem from a dead connection. RFC 854 asks for visible evidence that the command arrived. Please have the link answer it with a short printable text while our sending direction is in NVT coding. Once that direction is binary, the answer must not add bytes to the data, because a file transfer may be running. The DTE should see none of this.

The event handler has no case for plain telnet commands. They fall into the default branch, whose comment says that GA, NOP and AYT are dropped together with other subnegotiations and malformed sequences. Dropping GA and NOP is right, because neither asks for anything. AYT is different: it is a question, and the remote sends it because it wants proof that something at our end is still reading. Today it gets no reply.

libtelnet reports such a command as a TELNET_EV_IAC event with the command byte in event.iac.cmd, so the handler is the natural place to recognise it. I add a case for that event, compare the byte with TELNET_AYT and send an answer. The remaining commands stay ignored, and I move the remark about them into the new case. The comment in the default branch would otherwise claim that AYT is still dropped, so it shrinks to the subnegotiations and malformed sequences.

The harder question is what to send. RFC 854 wants something printable, and "[Yes]" on a line of its own is the customary text. That works while our side sends NVT. However, start offers options as soon as the call opens, and the remote's answers switch each direction between binary and NVT coding. Once our direction is binary, the DTE may be in the middle of a file transfer. Nine bytes of text among its blocks would look like part of the file or of the transfer protocol's framing, and would probably cost at least a retransmission.

For the binary case I therefore answer with a NOP command through telnet_iac. A NOP is not data, so a conforming receiver takes it out of the stream before the transfer protocol sees anything. A person typing at the other end sees no text in that state, which is a real limitation, but their telnet client does receive traffic in reply. I considered staying silent when binary, but then a remote that accepts our binary offer would be no better off than now. Sending the text regardless is simpler, yet it puts the transfer at risk. The deciding flag is m_localBinary and not its counterpart for the remote, because the answer travels in our sending direction.

Take the two bytes FF F6 arriving on a telnet call. Under the present lines they reach the default branch and nothing is produced for either side. With the new case and our side still in NVT coding, the network gets 0D 0A 5B 59 65 73 5D 0D 0A, which is the text between two line ends. With m_localBinary set, it gets FF F1 instead. Each CR in the text is already followed by LF, which is a complete pair under NVT rules, so the text can go straight to telnet_send without further coding.

The answer goes through libtelnet and back into the same handler as a send event, so it lands in the caller's network vector in the order in which it was produced. telnet_ttype_is is already called from inside this handler, so replying from within an event is nothing new here. ModemServer has one call to fromNetwork that passes a vector named repliesDropped. An answer produced there is probably thrown away like any negotiation reply, which seems the right result. A raw call has no telnet state, so FF F6 remains ordinary data on it.

I write the answer as a free function in the unnamed namespace that takes the telnet state and the flag. A member function would need a declaration in the header, and this behaviour does not justify changing the class. The text is a std::string_view, so its length comes with it, and I include the standard header for that type directly.

A test should feed FF F6 before any negotiation and expect the nine bytes in the replies and nothing for the DTE. A second one should have the remote agree to our binary sending first, and then expect FF F1. Splitting FF and F6 over two reads is worth covering, with the answer due after the second read. GA and NOP should still produce no reply. It still has to be checked whether an existing test sends AYT and expects an empty reply.

@@ -4,11 +4,14 @@
  * which hands its results to one event handler. The handler appends to the caller's vectors
  * through two pointers that are set only while a call into libtelnet is running. start goes first
  * and sends the option offers; the answers that later arrive through fromNetwork switch each
- * direction between binary and NVT coding.
+ * direction between binary and NVT coding. An Are You There from the remote is answered here,
+ * without the DTE taking part.
  */
 #include "pc/modem/NetworkLink.h"
 
 #include <libtelnet.h>
+
+#include <string_view>
 
 namespace pc::modem {
 
@@ -29,6 +32,9 @@
 };
 
 constexpr const char* TerminalType = "ANSI";
+
+// The answer to an Are You There while our side sends NVT, on a line of its own.
+constexpr std::string_view AreYouThereText = "\r\n[Yes]\r\n";
 
 constexpr uint8_t Iac = 0xFF;
 constexpr uint8_t Sb = 0xFA;
@@ -40,6 +46,18 @@
 // or not; the option byte of such a subnegotiation becomes one libtelnet
 // has no handling for, so it is dropped like every other unknown one.
 constexpr uint8_t DisarmedOption = 0xFF;
+
+// RFC 854 asks for printable evidence that an Are You There arrived, and in NVT coding the remote
+// gets it. Once our side sends binary, the line may be carrying a file transfer, whose blocks a
+// stray text would damage. The answer is then a NOP command, which is no part of the data.
+void answerAreYouThere(telnet_t* telnet, bool localBinary) {
+    if (localBinary) {
+        telnet_iac(telnet, TELNET_NOP);
+        return;
+    }
+    // Each CR in the text is followed by LF, so it is valid NVT as it stands.
+    telnet_send(telnet, AreYouThereText.data(), AreYouThereText.size());
+}
 
 }  // namespace
 
@@ -174,9 +192,15 @@
                 telnet_ttype_is(m_telnet, TerminalType);
             }
             break;
+        case TELNET_EV_IAC:
+            // The other commands (GA, NOP, BRK ...) ask for no answer and are dropped.
+            if (event.iac.cmd == TELNET_AYT) {
+                // The answer travels in our sending direction, so that direction's coding decides.
+                answerAreYouThere(m_telnet, m_localBinary);
+            }
+            break;
         default:
-            // Commands (GA, NOP, AYT ...), other subnegotiations and
-            // malformed sequences are dropped.
+            // Other subnegotiations and malformed sequences are dropped.
             break;
     }
 }
